The settings file tests start both flags at false and then expect false. They therefore cannot tell a flag that reading sets to false from one that reading leaves alone, although the documented behaviour separates the two. A reader that wiped recorded flags on a missing or damaged file would pass, and presets could then be installed again. We want the tests to pin which files decide the flags and which leave them as they were, to check the size limit at its exact boundary, and to show that a failed preset copy does not disturb a flag recorded earlier.

The contract of MovaraSettingsFile::read has two different outcomes that both look like "false" in the present tests. A missing, oversized, malformed or incomplete file leaves the flags as they are, while an attribute that is missing or spelt differently reads as false. The caller passes both flags by reference, so the difference is real: in the first case the caller's earlier values survive, and in the second they are overwritten.

The cause of the blind spot is readFlagsFrom. It creates a FlagsRead whose two members are false, passes them to read and returns them. Its own comment says that a read which leaves the flags untouched reports false. That is convenient, but it means that every expectation of false is met both by a read that assigns false and by a read that does nothing.

The "false, 0 and empty" row shows this with values. The file holds v100Copied="0" and v110Copied="", and both flags are expected to be false. Under the present lines both start false, so the row passes even if read ignores the attributes completely. If both flags start true instead, the row passes only when read really assigns false to each of them.

The opposite mistake is hidden in the same way. For the text v100Copied=true, which is not XML, the present row expects false and false. A version of read that cleared both flags before parsing would satisfy it, although the contract says that malformed content must leave them alone. If v100 starts true and v110 starts false, the correct result is true and false, and a version that clears the flags fails at v100.

This matters because the flags decide whether a versioned preset set is copied. A flag that is wrongly cleared makes the installer copy its set again, which would bring back presets that the user has deleted. The installer does not overwrite existing files, so the harm is limited, but installing each set only once is the reason the settings file exists.

I therefore let the caller of readFlagsFrom choose the starting values. A default argument of false would keep the old calls short, but it would also make it easy to write the same weak check again. Without a default, each test has to say what the flags hold before the read, and that is the information the present tests lack.

For files that do settle the flags, one read per case is enough if each flag starts as the opposite of its expected value. An untouched flag is then wrong by construction, whichever value is expected. Looping over several starting pairs would also work, but it would add repetition to ReadsWhatItWrote and to the hand-written cases without catching any plausible additional mistake. The round trip gains from this too: writing false and false is now checked against flags that start true.

For files that do not settle the flags, the opposite trick makes no sense, because the expected result is the starting value itself. Here I want a small helper that reads the same file twice, once with false and true and once with true and false. Each flag is thereby seen to keep both values. Because the two flags always differ, an accidental exchange of v100 and v110 would show up as well.

The table of hand-written files mixes both kinds of outcome, so I separate them. The rows with a PresetProperties child directly under the root stay where they are. The rows for no PresetProperties, a grandchild only, text that is not XML and an empty file move to the test for unreadable settings. I count the first two as the "incomplete" files of the contract, because missing attributes are covered by its other half. A bool column for the kind of outcome would be the alternative, but it would leave expected values in the table that mean nothing for those four rows.

The missing path and the folder belong with those four. At present only v100 is checked for these two, so v110 could come out as anything. The shared helper checks both flags for both of them. A folder is not named in the contract, but it is not a settings file and cannot be parsed as one, so leaving the flags alone is the only reading that fits.

The size limit deserves a sharper check. The present oversized file contains maximumSize blanks plus 62 characters of markup. With maximumSize at 1048576, that is 1048638 bytes, so a limit that is wrong by a few bytes would go unnoticed. The contract says that anything larger is not parsed, which makes 1048577 bytes the first rejected size and 1048576 bytes the last accepted one. I want a test on each side of that boundary.

To reach these sizes exactly, the padding has to take the markup into account. A helper pads the opening part up to the requested size less the length of the closing tag, and then appends the closing tag. The blanks stay between the child and the end of the root element, as they do today, so the document remains well-formed. The text is plain ASCII without line breaks, so its length should equal its size on disk, but I still assert getSize() in the accepted case because the boundary depends on it. The accepted file holds true for both flags and is read from false, so a rejection cannot pass by accident.

The installer has a related gap in FailedCopyLeavesItsFlagFalse. Both flags start false there and both copies fail, so the test does not show what happens to a set that was recorded earlier. According to the installer's contract, only a flag that is false on entry can become the result of a copy. I therefore run install a second time with v100 set to true while the file still blocks the preset root. The expected result is true for v100 and false for v110. An installer that cleared both flags after any failure would be caught.

Nothing in the production code has to change, since these expectations follow from what the two headers already promise. The descriptions in the test file do need to follow, because the opening comment speaks of false for a missing file, a folder or an oversized file, and the comment above the hand-written cases says the same of text that is not XML. After the change, a failure should point directly at the broken half of the contract: either a flag was not set, or a flag was not left alone.

@@ -2,7 +2,8 @@
  * Tests the settings file that records which versioned preset sets have been copied, and the
  * installer that copies those sets into the user's preset folder. MovaraSettingsFile::write and
  * read keep two flags as attributes of a PresetProperties element. The tests check that read
- * parses leniently and gives false for a missing file, a folder or an oversized file. The
+ * parses leniently, and that a missing file, a folder, an oversized file or a file without a
+ * PresetProperties child leaves both flags at the values they had before the call. The
  * DefaultPresetInstaller fixture builds a factory folder and a user root inside one temporary
  * folder. It hands its v100 and v110 members to install, so each test reads back what the
  * installer recorded.
@@ -29,12 +30,33 @@
     bool v100 = false, v110 = false;
 };
 
-// Both flags start false, so a read that leaves them untouched reports false.
-FlagsRead readFlagsFrom (const juce::File& file)
-{
-    FlagsRead flags;
+// The caller chooses the values that the flags hold before the read, so a test can tell a flag
+// that read sets from one that it leaves alone.
+FlagsRead readFlagsFrom (const juce::File& file, FlagsRead flags)
+{
     MovaraSettingsFile::read (file, flags.v100, flags.v110);
     return flags;
+}
+
+// Checks that reading the file changes neither flag. Each flag starts once as false and once as
+// true, and the two always differ, so an exchange of the flags would show as well.
+void expectFlagsLeftAlone (const juce::File& file, const char* description)
+{
+    for (const auto start : { false, true })
+    {
+        const auto flags = readFlagsFrom (file, { start, ! start });
+        EXPECT_EQ (flags.v100, start) << description;
+        EXPECT_EQ (flags.v110, ! start) << description;
+    }
+}
+
+// Well-formed settings with both flags true, padded with blanks inside the root element to
+// exactly the given number of bytes.
+juce::String settingsTextOfSize (juce::int64 size)
+{
+    const juce::String start ("<r><PresetProperties v100Copied=\"true\" v110Copied=\"true\"/>");
+    const juce::String end ("</r>");
+    return start.paddedRight (' ', (int) size - end.length()) + end;
 }
 } // namespace
 
@@ -66,7 +88,8 @@
     for (const auto& [v100, v110] : { std::pair { false, false }, { true, false }, { false, true }, { true, true } })
     {
         MovaraSettingsFile::write (file, v100, v110);
-        const auto flags = readFlagsFrom (file);
+        // Each flag starts as the opposite of what was written, so it is right only if read sets it.
+        const auto flags = readFlagsFrom (file, { ! v100, ! v110 });
         EXPECT_EQ (flags.v100, v100);
         EXPECT_EQ (flags.v110, v110);
     }
@@ -85,7 +108,8 @@
     // The child's element name matches in any case, but attribute names must match case exactly.
     // Values such as yes, 1, True and " yes" count as true, while 0, "", no and a missing
     // attribute count as false. Only the first PresetProperties child directly under the root is
-    // read, and text that is not XML, or empty text, gives false for both flags.
+    // read. Every row has such a child, so read must set both flags. Each flag therefore starts as
+    // the opposite of its expected value.
     const Case cases[] = {
         { "both true", "<movaraPluginProperty><PresetProperties v100Copied=\"true\" v110Copied=\"true\"/></movaraPluginProperty>", true, true },
         { "another root name", "<something><PresetProperties v100Copied=\"true\" v110Copied=\"1\"/></something>", true, true },
@@ -95,10 +119,6 @@
         { "leading blank before yes", "<r><PresetProperties v100Copied=\" yes\" v110Copied=\"no\"/></r>", true, false },
         { "false, 0 and empty", "<r><PresetProperties v100Copied=\"0\" v110Copied=\"\"/></r>", false, false },
         { "missing attributes", "<r><PresetProperties/></r>", false, false },
-        { "no PresetProperties", "<movaraPluginProperty/>", false, false },
-        { "grandchild does not count", "<r><x><PresetProperties v100Copied=\"true\"/></x></r>", false, false },
-        { "not XML", "v100Copied=true", false, false },
-        { "empty file", "", false, false },
     };
 
     TemporaryFolder temp;
@@ -107,29 +127,50 @@
     for (const auto& c : cases)
     {
         ASSERT_TRUE (file.replaceWithText (c.content));
-        const auto flags = readFlagsFrom (file);
+        const auto flags = readFlagsFrom (file, { ! c.v100, ! c.v110 });
         EXPECT_EQ (flags.v100, c.v100) << c.description;
         EXPECT_EQ (flags.v110, c.v110) << c.description;
     }
 }
 
-TEST (SettingsFile, MissingFolderOrOversizedFileGivesFalseFlags)
-{
-    TemporaryFolder temp;
-
-    // A path that does not exist and a path that names a folder must both read as false.
-    EXPECT_FALSE (readFlagsFrom (temp.folder.getChildFile ("absent.setting")).v100);
-    EXPECT_FALSE (readFlagsFrom (temp.folder).v100) << "a folder is not a settings file";
-
-    const auto big = temp.folder.getChildFile ("big.setting");
-    juce::String padding;
-    // Padding of maximumSize spaces puts the file above maximumSize even though it is well-formed
-    // XML with both flags true. Both flags must therefore come out false.
-    padding = padding.paddedRight (' ', (int) MovaraSettingsFile::maximumSize);
-    big.replaceWithText ("<r><PresetProperties v100Copied=\"true\" v110Copied=\"true\"/>" + padding + "</r>");
-    const auto flags = readFlagsFrom (big);
-    EXPECT_FALSE (flags.v100);
-    EXPECT_FALSE (flags.v110);
+// None of these paths and texts holds settings that read accepts, so the flags that the caller
+// already has must survive. Clearing them would have the preset sets installed again.
+TEST (SettingsFile, LeavesTheFlagsAloneWithoutUsableSettings)
+{
+    TemporaryFolder temp;
+
+    expectFlagsLeftAlone (temp.folder.getChildFile ("absent.setting"), "missing file");
+    expectFlagsLeftAlone (temp.folder, "a folder is not a settings file");
+
+    // The last text is well-formed with both flags true, and only its size rules it out.
+    const std::pair<const char*, juce::String> contents[] = {
+        { "no PresetProperties", "<movaraPluginProperty/>" },
+        { "grandchild does not count", "<r><x><PresetProperties v100Copied=\"true\"/></x></r>" },
+        { "not XML", "v100Copied=true" },
+        { "empty file", "" },
+        { "one byte too large", settingsTextOfSize (MovaraSettingsFile::maximumSize + 1) },
+    };
+
+    const auto file = temp.folder.getChildFile ("PondrelTX5148.setting");
+
+    for (const auto& [description, content] : contents)
+    {
+        ASSERT_TRUE (file.replaceWithText (content));
+        expectFlagsLeftAlone (file, description);
+    }
+}
+
+// Only a larger file is refused, so one of exactly maximumSize bytes still sets both flags.
+TEST (SettingsFile, FileOfExactlyTheMaximumSizeIsRead)
+{
+    TemporaryFolder temp;
+    const auto file = temp.folder.getChildFile ("PondrelTX5148.setting");
+    ASSERT_TRUE (file.replaceWithText (settingsTextOfSize (MovaraSettingsFile::maximumSize)));
+    ASSERT_EQ (file.getSize(), MovaraSettingsFile::maximumSize);
+
+    const auto flags = readFlagsFrom (file, { false, false });
+    EXPECT_TRUE (flags.v100);
+    EXPECT_TRUE (flags.v110);
 }
 
 //==============================================================================
@@ -250,4 +291,12 @@
 
     EXPECT_FALSE (v100);
     EXPECT_FALSE (v110);
-}
+
+    // A set recorded earlier keeps its flag while the copy of the other set fails.
+    v100 = true;
+
+    install();
+
+    EXPECT_TRUE (v100);
+    EXPECT_FALSE (v110);
+}
